When quantise reduces a picture to a palette, it averages colours that lie close together, even when the picture has far fewer colours than the palette can hold. Two flat paints that differ by a few levels come out as one blended shade, in the 8-bit picture and in the preview made from it. A picture with at most 255 colours besides pure black should keep each of them exactly, most common first. Near-black paint should still be lifted as it is today, and pure black should stay transparent at index 0. Pictures with more colours should convert as they do now.

The first thing quantise does today is choose a bin for each colour with bin_of, which drops the low three bits of every channel. Eight neighbouring levels of a channel therefore become one, and colours that agree in the upper five bits of all three channels share a bin. The palette entry is then the mean of that bin, computed from bin.r, bin.g, bin.b and bin.count. The comment beside it says what follows: only a flat paint alone in its bin keeps its exact colour.

That is a sensible compromise when a picture has more colours than a palette can hold, but the code makes it for every picture. It never asks whether the palette would have been large enough. A drawing with a handful of close shades loses some of them while most of the 255 paint entries sit unused, filled with darkest_paint. The loss is avoidable, because the format has room for the true colours.

A concrete case is a picture with ten pixels of {200, 100, 50} and ten pixels of {203, 101, 52}. Both give 25, 12 and 6 after the shift, so they share bin 25990. The sums are 4030, 2010 and 1020 over a count of 20, and integer division gives {201, 100, 51}. Neither paint survives, and the boundary between the two areas disappears. The result I want is two entries: {200, 100, 50} at index 1 and {203, 101, 52} at index 2, with each pixel pointing at its own colour.

One caller passes the output of to_rgb to quantise and then uses expand on the result for the picture it shows. The improvement therefore reaches the preview as well as the palette image, and the signature does not have to change. I want this to be the normal behaviour of quantise and not an option, because a caller gains nothing from blended colours when the exact ones fit.

The simplest alternative is finer bins, for example six bits per channel. That only narrows the range in which colours merge: 200 and 203 would still share a bin, since dropping two bits gives 50 for both. It would also change the results for crowded pictures, which I want to leave alone. Counting the real colours first answers the actual question, which is whether they fit. If they do, no approximation is needed, and if they do not, the existing method runs as before.

So I put the exact attempt in a helper, index_exactly, which quantise calls before it sets up any bins. It counts colours in an unordered_map keyed by the packed 24-bit value, and it returns false as soon as the map holds more than max_paints colours. With 255 colours it succeeds, and the 256th makes it give up. A picture with many anti-aliased shades will probably leave this loop early, so the extra cost should be small there. The palette and pixels of out are written only after counting has succeeded, so the fallback starts with a clean IndexedImage.

Pure black needs care because it means transparent. The helper skips pixels whose packed value is 0 while counting, so black does not use up one of the 255 places. A picture with 255 paints and a transparent background therefore still qualifies. When the indices are written, the pixel vector starts out as zeros and only painted pixels receive another value, which is at least 1. Index 0 thus stays reserved for pure black, as the header promises.

The dark lift must hold on the new path too. Today a colour whose three channels are all below 8 becomes {8, 8, 8}, both in to_rgb and for palette entries. A picture from to_rgb is already lifted, but quantise accepts any RgbImage. Writing the same condition a third time would invite the copies to drift apart, so I move it into lift_dark and use it in all three places. The comment with the {3, 7, 0} and {8, 0, 0} examples moves with it, because it describes the rule itself.

I lift before counting and not afterwards. Take a picture with one pixel of {3, 7, 0} and one of {5, 5, 5}. At present they share bin 0, their mean is {4, 6, 2}, and the lift makes that {8, 8, 8}. With the lift applied first, both pixels are counted as {8, 8, 8} and share index 1, so the visible result is the same. Lifting afterwards would give two identical entries and could push a picture over the limit for shades that nobody can tell apart in the output.

The order of entries should stay close to what the bins give, so the exact palette is sorted by descending count. Equal counts need a second criterion, because the iteration order of an unordered_map is unspecified and the palette could otherwise differ between standard libraries. I use the lower packed value, which is why {200, 100, 50} comes first in my example. Unused entries are filled with darkest_paint, for the same reason as on the existing path: index 0 has to remain the only pure black.

For the fallback, the setup of out moves to the top of quantise, since both paths need the size and the black entry. The number of entries takes its limit from max_paints, so the two paths cannot disagree about how many paints a palette holds. The binning and averaging keep their current rules, and a picture with 256 or more distinct paints after lifting gets the result it gets now.

A test should pin down the two close paints first, checking that expand returns exactly the input pixels. It should also cover the limit: 255 paints plus black come back unchanged, while 256 paints still produce a valid palette picture in which painted pixels avoid index 0. A picture with {3, 7, 0} should still come back as {8, 8, 8}, and one that is entirely black should have index 0 everywhere. Finally, two paints with different counts should appear in the palette with the more common one at index 1.

@@ -11,12 +11,65 @@
 #include <cstdint>
 #include <numeric>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 namespace art {
 namespace {
 
 // The darkest opaque paint: anything darker would read as transparent.
 constexpr std::uint8_t darkest_paint = 8;
+
+// Index 0 of a palette is the transparent colour, which leaves this many entries for paint.
+constexpr std::size_t max_paints = 255;
+
+// Lifts a colour only when all three channels are low: {3, 7, 0} becomes {8, 8, 8}, while
+// {8, 0, 0} stays as it is.
+Rgb lift_dark(const Rgb& c) {
+    if (c.r < darkest_paint && c.g < darkest_paint && c.b < darkest_paint) return {darkest_paint, darkest_paint, darkest_paint};
+    return c;
+}
+
+// The colour as one number, 0xRRGGBB. Only pure black gives 0.
+std::uint32_t pack(const Rgb& c) {
+    return static_cast<std::uint32_t>(c.r) << 16 | static_cast<std::uint32_t>(c.g) << 8 | c.b;
+}
+
+// Fills the palette and pixels of out with the picture's own colours, merging none of them except
+// the dark ones that are lifted to the same paint. Returns false and leaves out as it was when
+// the picture has more paints than a palette holds.
+bool index_exactly(const RgbImage& image, IndexedImage& out) {
+    std::unordered_map<std::uint32_t, std::uint64_t> counts;
+    for (const Rgb& c : image.pixels) {
+        // Pure black has index 0 and takes none of the paint entries.
+        if (pack(c) == 0) continue;
+        ++counts[pack(lift_dark(c))];
+        if (counts.size() > max_paints) return false;
+    }
+    // Most common first; equal counts go by colour, so the palette does not depend on the map's
+    // order.
+    std::vector<std::pair<std::uint32_t, std::uint64_t>> paints(counts.begin(), counts.end());
+    std::sort(paints.begin(), paints.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+
+    std::unordered_map<std::uint32_t, std::uint8_t> index_of;
+    for (std::size_t i = 0; i < paints.size(); ++i) {
+        const std::uint32_t rgb = paints[i].first;
+        out.palette[i + 1] = {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8 & 0xFF),
+                              static_cast<std::uint8_t>(rgb & 0xFF)};
+        index_of[rgb] = static_cast<std::uint8_t>(i + 1);
+    }
+    // As in quantise, unused entries get a dark paint so that index 0 stays the only pure black.
+    for (std::size_t i = paints.size() + 1; i < out.palette.size(); ++i) out.palette[i] = {darkest_paint, darkest_paint, darkest_paint};
+
+    out.pixels.assign(image.pixels.size(), 0);
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        const Rgb& c = image.pixels[i];
+        if (pack(c) != 0) out.pixels[i] = index_of[pack(lift_dark(c))];
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -68,9 +121,7 @@
                 // With a = 128 a stored 64 becomes (64 * 255 + 64) / 128 = 128.
                 auto unmul = [a](unsigned v) { return static_cast<std::uint8_t>(std::min(255u, (v * 255 + a / 2) / a)); };
                 c = {unmul((argb >> 16) & 0xFF), unmul((argb >> 8) & 0xFF), unmul(argb & 0xFF)};
-                // Lifted only when all three channels are low: {3, 7, 0} becomes {8, 8, 8}, while
-                // {8, 0, 0} stays as it is.
-                if (c.r < darkest_paint && c.g < darkest_paint && c.b < darkest_paint) c = {darkest_paint, darkest_paint, darkest_paint};
+                c = lift_dark(c);
             }
             out.pixels[static_cast<std::size_t>(y) * width_ + x] = c;
         }
@@ -79,7 +130,14 @@
 }
 
 IndexedImage quantise(const RgbImage& image) {
-    // Popularity on 5-bit channels: these pictures are a few flat paints
+    IndexedImage out;
+    out.width = image.width;
+    out.height = image.height;
+    out.palette[0] = {0, 0, 0};
+    // When the colours all fit, each is kept; the bins below would average close ones together.
+    if (index_exactly(image, out)) return out;
+
+    // Otherwise popularity on 5-bit channels: these pictures are a few flat paints
     // with anti-aliased edges, which the most common 255 bins hold well.
     auto bin_of = [](const Rgb& c) { return (c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3); };
     struct Bin {
@@ -108,19 +166,14 @@
     std::vector<int> order = used;
     std::sort(order.begin(), order.end(), [&](int a, int b) { return bins[a].count > bins[b].count; });
 
-    IndexedImage out;
-    out.width = image.width;
-    out.height = image.height;
-    out.palette[0] = {0, 0, 0};
-    const int entries = static_cast<int>(std::min<std::size_t>(255, order.size()));
+    const int entries = static_cast<int>(std::min<std::size_t>(max_paints, order.size()));
     for (int i = 0; i < entries; ++i) {
         const Bin& bin = bins[order[i]];
         // The entry is the mean of the pixels in the bin, not the bin's centre, so a flat paint
         // alone in its bin keeps its exact colour.
         Rgb c{static_cast<std::uint8_t>(bin.r / bin.count), static_cast<std::uint8_t>(bin.g / bin.count),
               static_cast<std::uint8_t>(bin.b / bin.count)};
-        if (c.r < darkest_paint && c.g < darkest_paint && c.b < darkest_paint) c = {darkest_paint, darkest_paint, darkest_paint};
-        out.palette[i + 1] = c;
+        out.palette[i + 1] = lift_dark(c);
     }
     // Unused entries get a dark paint and not zeros, so index 0 stays the only pure black.
     for (int i = entries + 1; i < 256; ++i) out.palette[i] = {darkest_paint, darkest_paint, darkest_paint};
